The weight-aware `ResolvedFamily` checks for bold Tahoma's stand-in in a list of installed families that it does not fill itself. It works only because it first calls the plain `ResolvedFamily`, which fills the list as a side effect, and a trailing comment is all that says so. Anyone who tidies that order would silently lose the bold twin right after fonts are installed. Please make the list of installed families dependable wherever it is read, regardless of what ran before. Resolved names must stay exactly as they are, and adding fonts must still discard what was known.

`KnownFamilies` holds two things: the answers already resolved, and the names that Qt says are installed. Both start empty and `InstallFonts` empties them again. The trouble is in how `installed` gets its contents. The only code that fills it sits in the middle of the one-argument `ResolvedFamily`, after the lookup in `resolved`, so anyone else who reads `Families().installed` has to know that this function has already run since the last clearing.

The two-argument `ResolvedFamily` is such a reader. It calls `ResolvedFamily(family)` into a local named `resolved`, and only then asks whether `Families().installed` contains `boldTahoma`. For bold Tahoma with the condensed face present, the value of `resolved` is thrown away, and the call matters only for its side effect. The comment "also lists the installed families" is an honest warning, but the code should not need it. Moving the call down to the return statement, which looks like a harmless simplification, would break the check.

Take `ResolvedFamily("Tahoma", QFont::Bold)` as the first lookup after `InstallFonts`, on a machine that has DejaVu Sans Condensed. Today the inner call fills the list, `contains` is true, and the answer is "DejaVu Sans Condensed". If the inner call came after the check, `installed` would still be empty, `contains` would be false, and the answer would be whatever regular Tahoma resolves to. With the new lines the check itself obtains a filled list, so the answer is "DejaVu Sans Condensed" and no earlier call is involved.

I therefore give the list one accessor, `InstalledFamilies()`, next to `Families()` in the unnamed namespace. It fills the list if it is empty and returns it as a const reference, so neither overload can alter the list through it. Both overloads read through it, and the comment about foundry names and `hasFamily()` moves there with the loop it explains. The two-argument overload then becomes a check for the bold twin followed by a plain `return ResolvedFamily(family)`.

I considered making the list a static local that is initialised once, which would be shorter still. That does not fit, because `InstallFonts` adds application fonts and the names have to be read again afterwards. Filling the list eagerly inside `InstallFonts` is no better, since a lookup made before that call would find nothing. Keeping the list in `KnownFamilies` and filling it on demand covers both orders. Since clearing now means forgetting the whole struct, `InstallFonts` can assign `{}` to it, and a member added later would be reset as well.

The contents of the list do not change. If Qt reports "URW Gothic [UKWN]" and "URW Gothic [urw]", the present loop stores each of those names followed by the plain "URW Gothic", and the moved loop does the same in the same order. A name without " [" is stored once, as it is now. The fill still comes after the lookup in `resolved`, so a plain family that is already resolved does not cause Qt to be asked for its families.

Two small differences are internal. A bold Tahoma request that finds its twin no longer resolves regular Tahoma on the way; that happens when regular Tahoma is first asked for, with the same result. And if Qt reports no families at all, the list stays empty, so each bold Tahoma request asks Qt again, where today an already resolved Tahoma would skip that. The answer is the same in that case, and a desktop without any font is hardly worth a separate flag.

The signatures stay, so callers are unaffected; the layout test already compares widget fonts with `ResolvedFamily(family, weight)`. The case worth pinning down is the order: call `InstallFonts()`, make bold Tahoma the very first lookup, and expect "DejaVu Sans Condensed" where that family is installed. Repeating the lookup after regular Tahoma has been resolved should give the same name.

@@ -19,18 +19,33 @@
 constexpr char kWineFonts[] = "/usr/share/wine/fonts/";
 bool webdingsLoaded = false;
 
-// Design family -> installed family, and Qt's list of families, filled on
-// first use and emptied when fonts are added. Made on first use, so that
-// loading the library runs no constructor.
+// What is known of the font families, emptied when fonts are added. Made on
+// first use, so that loading the library runs no constructor.
 struct KnownFamilies {
-    QHash<QString, QString> resolved;
-    QStringList installed;
+    QHash<QString, QString> resolved; // design family -> installed family
+    QStringList installed; // read through InstalledFamilies(), which fills it
 };
 
 KnownFamilies& Families()
 {
     static KnownFamilies families;
     return families;
+}
+
+// Qt's own list, where a family that several foundries make is named
+// "Family [foundry]"; the plain name is added for those. hasFamily() would
+// run fontconfig's alias rules on each name.
+const QStringList& InstalledFamilies()
+{
+    QStringList& installed = Families().installed;
+    if (installed.isEmpty()) {
+        for (const QString& name : QFontDatabase::families()) {
+            installed << name;
+            if (name.contains(QLatin1String(" [")))
+                installed << name.section(QLatin1String(" ["), 0, 0);
+        }
+    }
+    return installed;
 }
 
 } // namespace
@@ -58,8 +73,7 @@
     QFontDatabase::addApplicationFont(QLatin1String(kWineFonts) + QLatin1String("tahoma.ttf"));
     webdingsLoaded = QFontDatabase::addApplicationFont(QLatin1String(kWineFonts) + QLatin1String("webdings.ttf")) >= 0
         || QFontDatabase::hasFamily(QStringLiteral("Webdings"));
-    Families().resolved.clear();
-    Families().installed.clear();
+    Families() = {};
 }
 
 bool HasWebdings()
@@ -83,20 +97,10 @@
         {QStringLiteral("Tahoma"), {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")}},
     };
     QHash<QString, QString>& resolvedFamilies = Families().resolved;
-    QStringList& installedFamilies = Families().installed;
     auto it = resolvedFamilies.find(family);
     if (it != resolvedFamilies.end())
         return *it;
-    // Qt's own list, where a family that several foundries make is named
-    // "Family [foundry]"; the plain name is added for those. hasFamily() would
-    // run fontconfig's alias rules on each name.
-    if (installedFamilies.isEmpty()) {
-        for (const QString& name : QFontDatabase::families()) {
-            installedFamilies << name;
-            if (name.contains(QLatin1String(" [")))
-                installedFamilies << name.section(QLatin1String(" ["), 0, 0);
-        }
-    }
+    const QStringList& installedFamilies = InstalledFamilies();
     QString result = family;
     if (!installedFamilies.contains(family)) {
         for (const QString& twin : twins.value(family)) {
@@ -115,10 +119,9 @@
     // Bold Tahoma comes from DejaVu Sans Condensed Bold: as wide as Tahoma Bold,
     // of the same family of shapes, with a real Cyrillic bold.
     static const QString boldTahoma = QStringLiteral("DejaVu Sans Condensed");
-    QString resolved = ResolvedFamily(family); // also lists the installed families
-    if (weight >= QFont::DemiBold && family == QLatin1String("Tahoma") && Families().installed.contains(boldTahoma))
+    if (weight >= QFont::DemiBold && family == QLatin1String("Tahoma") && InstalledFamilies().contains(boldTahoma))
         return boldTahoma;
-    return resolved;
+    return ResolvedFamily(family);
 }
 
 QFont FormFont(const QString& family, qreal points, int weight)
